Looking through a PDF in the image open dialog is slow. Changing the page number, by typing or with the arrows, only marks the entry as changed, and the preview has to be asked for separately for every page. Please let the user turn to the first, previous, next or last page in one action that also shows that page, both with the mouse and from the keyboard while the cursor is in the page field. An action that leads to no other page should be unavailable, as should all four while the page count is unknown.

The page field and its spin button can change the page number today, but neither of them shows the page. The handler given to `SetDeltaPosHandler` sets `m_bChanged` and returns true, and that is all it does. The header comment says what the mark is for: it decides whether Enter previews or confirms. So each page costs two actions, one to change the number and one to preview it.

That is awkward for the job this dialog does. A user who wants one sheet of a PDF as the background often does not know its number and has to look for it. Starting at page 1 and looking for page 6, the user steps the arrow five times and asks for a preview after each step, or guesses numbers. The count is already there in `SetPageCount`, so the dialog knows where the document ends, but it uses this only for the label, the spin range and the range checks on the page number.

I considered making the spin arrows render directly. That would alter a control whose present meaning is "edit the number", and a quick run of clicks from 1 to 40 would render every page on the way. It would also give no direct way to the last page. Rendering on each keystroke is worse, because typing 12 would first render page 1. Separate page buttons leave both ways of entering a number as they are.

I therefore want four buttons in the PDF group, one each for first, previous, next and last. Each puts its page number into the page field and then calls `OnPreview`, which is public in the class and is the dialog's existing way to show the chosen page. I do not want a second path to the renderer, since checking the fields and reporting a bad file probably both happen behind that call already, and two paths would drift apart.

The central decision is which page a move starts from. I take the text in the field, not `m_nPage`, because the header comment describes `m_nPage` as the last accepted value, and the user looks at the field. With 10 pages, page 1 accepted and 7 typed but not yet previewed, next should give 8. Counting from `m_nPage` would give 2 and silently throw away what was typed.

One small function, `PageAfterMove`, answers that question and returns 0 when there is nowhere to go. For the text "1" and a count of 10, first and previous give 0, next gives 2 and last gives 10. For "10" of 10, next and last give 0 and previous gives 9. A count of 0 gives 0 for every move, which matches the existing convention that 0 means the count is unknown.

Odd text in the field needs a defined result too. An empty field fails `toInt`, which then returns 0, so next and first both lead to page 1, last leads to the final page and previous is unavailable. With "9" typed for a 5-page file, next is unavailable and previous leads to 5, the nearest page that exists. Next compares before it adds, so a huge typed number cannot overflow. A number too long for an int counts as 0, like an empty field.

The same function decides whether a button is enabled, so the enabled state and the action cannot disagree. The state depends on two things, the text and the count. For the text I connect to `textChanged` and not to `textEdited`, because numbers set by code must update the buttons as well, and `textEdited` does not report those. For the count, the update belongs at the end of `SetPageCount`. If a number is set again to the same text, no signal comes, but the result depends on the same two values and is still right.

The change mark needs care. Setting the field from code does not emit `textEdited`, so the button handler has to set `m_bChanged` itself, just as the spin handler does, and before it calls `OnPreview`. This matters when the preview is refused, for instance because the resolution field holds 40, which is below the `kLowestDpi` of 50. The new page then stays in the field, and without the mark the next Enter would confirm the dialog while the field shows a page that was never accepted. With the mark, Enter asks for the preview first.

For the keyboard, the event filter currently treats only Return and Enter specially. I add Page Up and Page Down for previous and next, and Ctrl+Home and Ctrl+End for first and last, and only when `watched` is the page field. Home and End without Ctrl keep moving the cursor in the text, and the password and resolution fields get no new keys. Each key presses its button through `click()`, which does nothing on a disabled button, so Page Down on the last page has no effect. The key still counts as handled in that case, so it does not travel on to the rest of the dialog.

The header of the class stays as it is, so I cannot keep the buttons in members. Instead, each button gets an object name and is looked up inside `m_pdfGroup`, much as the preview and the labels already carry names. One table holds the move, the name, the caption, the tooltip and the key, so the constructor, the state update and the event filter all read the same entries. I use `QToolButton` and not `QPushButton`: it has no auto-default behaviour, so it cannot take the Enter key from the dialog, and the preview button remains the push button the dialog itself puts in the group.

The buttons stand directly below the page field, which moves the password, the resolution and the preview button down one grid row each. They start disabled, because no count is known when the dialog is built, and being children of the group they are also disabled together with it. The spin button needs nothing new from me. The move writes the field with `setText`, and whether the spin then continues from that number is a matter of how it follows its edit, which still has to be checked.

The outcome for the caller does not change in kind. The background code renders `m_nPage` at `m_nDpi` after the dialog closes, and a page reached by a button should land in `m_nPage` through the same check as a typed one. Every move renders synchronously, so holding Page Down on a heavy document will show each page in turn and may feel slow. I accept that, since the preview uses a resolution of only about 50 dpi.

A test should select a PDF of several pages and check that first and previous are disabled on page 1 while next and last are enabled. It should then click next and expect 2 in the page field and in `m_nPage`, and send Ctrl+End and expect the last page with next and last disabled. A typed page followed by previous should count from the typed number. One case should put 40 in the resolution field, answer the message and check that the moved page is still in the field. Selecting a BMP afterwards should leave all four buttons disabled.

@@ -4,7 +4,8 @@
  * ConvertPdfPage count and render a PDF; both ways end in ShowImageInfo. m_nPage and m_nDpi hold
  * the last accepted values, and the fields are put back to them when an entry is refused.
  * m_bChanged notes edits made since the last preview: it decides whether Enter previews or
- * confirms, and whether OK checks the fields first.
+ * confirms, and whether OK checks the fields first. The page buttons, and their keys in the page
+ * field, write another page of the PDF into that field and preview it in the same step.
  */
 #include "image/image_open_dialog.h"
 
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +43,64 @@
 constexpr int kLowestDpi = 50;
 constexpr int kHighestDpi = 600;
 constexpr int kPreviewSide = 160;
+
+enum class PageMove { First, Previous, Next, Last };
+
+// One way of turning to another page of the PDF: a button below the page field, and the key that
+// presses it while the cursor is in that field.
+struct PageMoveControl {
+    PageMove move;
+    // The button is found again by this name inside the PDF group.
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    int key;
+    bool withCtrl;
+};
+
+// In the order the buttons stand in. Home and End without Ctrl go on moving the cursor within the
+// field.
+constexpr PageMoveControl kPageMoves[] = {
+    {PageMove::First, "firstPage", "|<", "先頭ﾍﾟｰｼﾞ (Ctrl+Home)", Qt::Key_Home, true},
+    {PageMove::Previous, "previousPage", "<", "前ﾍﾟｰｼﾞ (PageUp)", Qt::Key_PageUp, false},
+    {PageMove::Next, "nextPage", ">", "次ﾍﾟｰｼﾞ (PageDown)", Qt::Key_PageDown, false},
+    {PageMove::Last, "lastPage", ">|", "最終ﾍﾟｰｼﾞ (Ctrl+End)", Qt::Key_End, true},
+};
+
+// The page a move leads to from the text of the page field, or 0 when it leads to no other page
+// or the count is unknown. Text that is no page number counts as 0, the place before page 1.
+int PageAfterMove(PageMove move, const QString& pageText, int pageCount)
+{
+    if (pageCount <= 0) return 0;
+    const int page = std::max(pageText.toInt(), 0);
+    switch (move) {
+    case PageMove::First:
+        return page == 1 ? 0 : 1;
+    case PageMove::Previous:
+        // From a number typed beyond the end, the page before it is the last one there is: 9 of 5
+        // leads to 5.
+        return page > 1 ? std::min(page - 1, pageCount) : 0;
+    case PageMove::Next:
+        return page < pageCount ? page + 1 : 0;
+    case PageMove::Last:
+        return page == pageCount ? 0 : pageCount;
+    }
+    return 0;
+}
+
+QToolButton* FindPageButton(const QGroupBox& group, const PageMoveControl& control)
+{
+    return group.findChild<QToolButton*>(QString::fromLatin1(control.objectName));
+}
+
+// Leaves only those buttons enabled that lead to another page.
+void UpdatePageButtons(const QGroupBox& group, const QString& pageText, int pageCount)
+{
+    for (const PageMoveControl& control : kPageMoves) {
+        if (QToolButton* button = FindPageButton(group, control))
+            button->setEnabled(PageAfterMove(control.move, pageText, pageCount) > 0);
+    }
+}
 
 } // namespace
 
@@ -65,6 +126,31 @@
         m_bChanged = true;
         return true;
     });
+    // Unlike the arrows, which only change the number, these buttons show the page at once.
+    auto* pageButtons = new QHBoxLayout;
+    for (const PageMoveControl& control : kPageMoves) {
+        auto* button = new QToolButton(m_pdfGroup);
+        button->setObjectName(QString::fromLatin1(control.objectName));
+        button->setText(QString::fromLatin1(control.text));
+        button->setToolTip(QString::fromUtf8(control.toolTip));
+        // No page count is known yet.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, move = control.move] {
+            const int page = PageAfterMove(move, m_page->text(), m_nPageCount);
+            if (page == 0) return;
+            // Marked first: when OnPreview refuses the resolution, the new page stays in the field
+            // and the next Enter still has to preview it.
+            m_bChanged = true;
+            m_page->setText(QString::number(page));
+            OnPreview();
+        });
+        pageButtons->addWidget(button);
+    }
+    pageButtons->addStretch();
+    // textChanged also reports numbers set by code, which move the ends of the document nearer or
+    // farther just as typed ones do.
+    connect(m_page, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdatePageButtons(*m_pdfGroup, text, m_nPageCount); });
     m_password = new QLineEdit(m_pdfGroup);
     // The password is shown masked; the field keeps exactly what is typed, wherever it is edited.
     m_password->setEchoMode(QLineEdit::Password);
@@ -92,11 +178,12 @@
     group->addWidget(m_pageCount, 0, 1);
     group->addWidget(new QLabel(QStringLiteral("表示ﾍﾟｰｼﾞ :"), m_pdfGroup), 1, 0);
     group->addWidget(CSpinButton::Pair(*m_page, *m_pageSpin), 1, 1);
-    group->addWidget(new QLabel(QStringLiteral("ﾕｰｻﾞﾊﾟｽﾜｰﾄﾞ :"), m_pdfGroup), 2, 0);
-    group->addWidget(m_password, 2, 1);
-    group->addWidget(new QLabel(QStringLiteral("解像度 :"), m_pdfGroup), 3, 0);
-    group->addWidget(m_dpi, 3, 1);
-    group->addWidget(m_previewButton, 4, 1);
+    group->addLayout(pageButtons, 2, 1);
+    group->addWidget(new QLabel(QStringLiteral("ﾕｰｻﾞﾊﾟｽﾜｰﾄﾞ :"), m_pdfGroup), 3, 0);
+    group->addWidget(m_password, 3, 1);
+    group->addWidget(new QLabel(QStringLiteral("解像度 :"), m_pdfGroup), 4, 0);
+    group->addWidget(m_dpi, 4, 1);
+    group->addWidget(m_previewButton, 5, 1);
 
     auto* layout = new QHBoxLayout(panel);
     auto* left = new QVBoxLayout;
@@ -154,13 +241,14 @@
 }
 
 // A count of 0 stands for unknown: the label is blank and the spin button gets no real upper
-// limit.
+// limit. The page buttons need a count and are all disabled without one.
 void CImageOpenDialog::SetPageCount(int count)
 {
     m_nPageCount = count;
     m_pageCount->setText(count > 0 ? QString::number(count) : QString());
     // Without a count any page may be asked for.
     m_pageSpin->SetRange(1, count > 0 ? count : std::numeric_limits<int>::max());
+    UpdatePageButtons(*m_pdfGroup, m_page->text(), count);
 }
 
 void CImageOpenDialog::SetPage(int page)
@@ -332,7 +420,18 @@
 bool CImageOpenDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == m_page) {
+            const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+            for (const PageMoveControl& control : kPageMoves) {
+                if (key != control.key || ctrl != control.withCtrl) continue;
+                // click() does nothing on a disabled button. The key counts as handled all the
+                // same, so that at either end of the PDF it does not go on to the dialog.
+                if (QToolButton* button = FindPageButton(*m_pdfGroup, control)) button->click();
+                return true;
+            }
+        }
         // Return is the main key and Enter the one on the keypad. The event is reported as handled
         // so that the dialog's default button does not act on the same key press.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
